Rework how the configuration code reads JSON, without changing any result. Today the validity check for a configured list is separate from the loops that use it, so the loops rely on a promise kept only in a comment. A node's folder and client are looked up in two functions that must agree on where the node belongs, and the fallback for a missing node id is written twice. Reading a space, a cloud or a node should be kept apart from deciding what to do with it, with each default and drop rule stated once, so that a later format change is made in one place.

The code here does two jobs at once. It interprets JSON, meaning which key to read, which default to use and which entry to drop, and it decides things with the result, such as the container a node shows under. Both jobs are interleaved in `daJson`, `genitore`, `genitoreRaggiunto` and `elemento`. I want the interpretation in small readers and the decisions written over plain values, with the same outcome for every input.

The clearest symptom is `listaDiOggetti`. It walks the array under a key and returns a bool, and its own comment explains that a true result also promises that the key exists and holds an array. `daJson` then relies on that promise by calling `file.at("spazi")` and `file.at("cloud")`. The key is therefore written twice per list and the array is walked twice. If somebody changed one key and forgot the other, `at` would throw on a file whose checked key is fine but whose other key is missing.

The second symptom is node placement. `genitoreRaggiunto` reads `parent_id` and `cliente_id` to see whether a client's node lies in a folder of another space, and when the answer is no it calls `genitore`, which reads `parent_id` again and, without a folder, `cliente_id` too. The two functions are one rule with an exception in front, but each interprets the record for itself.

The third is the node id. `elemento` builds the identifier with `idNodoDi(interoDi(nodo, "id").value_or(0))`, and `genitoreRaggiunto` repeats the same expression to ask the common map. These two must agree, because the map is asked about the very item that `elemento` is building. If one default changed alone, the lookup would concern a different identifier from the one given to the system.

For the lists I replace the bool check with `leggiElenco`, a template that takes the key and a reader and returns the finished `QList`. It looks the key up once with `find`, returns an empty list when the key is missing or holds no array, and converts each element as it goes. The reader returns an optional, so an entry can be dropped without the loop knowing why. A plain function pointer is enough, since the readers capture nothing, and it lets the compiler deduce the element type from the reader.

The strict rule stays: one element that is not an object empties the whole list. Because checking and converting now happen in the same pass, `leggiElenco` may already have converted some entries when it meets the bad one. It returns an empty list at that point and discards them, and the readers have no side effects, so a caller gets what it gets today. Skipping the bad element and keeping the rest would be a different policy, and I leave that alone.

Take the value `{"cloud": [{"id": 4}, {"nome": "Archivio"}]}`. Under the present lines the check passes, the first entry becomes cloud 4, named "Cloud" and modifiable, and the second is skipped because it has no id. Under the new lines `leggiCloud` gives that same value for the first entry and `std::nullopt` for the second, so the list again holds one cloud. With `{"cloud": [{"id": 4}, 7]}` both versions give an empty list, because 7 is no object.

Spaces and clouds treat a missing id differently, and that difference deserves to stay visible. `leggiSpazio` always gives a value, because a space without `cliente_id` denotes the staff's own space, while `leggiCloud` gives none. I keep the optional return type for `leggiSpazio` even though it never drops anything, so that both fit the one template. A second overload for readers that cannot fail would cost more than it saves.

For placement I introduce `PostoNodo`, which holds the optional folder and the optional client, and `contenitoreDi`, which applies the staff and client rule to it. `genitore` becomes a reading followed by that rule. `genitoreRaggiunto` reads once, tests its exception, and passes the same values on. Both members keep their signatures, since the header declares them and other code probably calls the public one. `contenitoreDi` is a local function that uses the public `staff()` and `clienteId()` accessors, so the class declaration needs nothing new.

Consider client 12 and the node `{"id": 7, "parent_id": 3, "cliente_id": 15}`, with no visible parent passed to `elemento`. Today `genitoreRaggiunto` finds a folder in another space and asks the map about "n-7". If the map knows it, the parent is the shared container; otherwise `genitore` reads `parent_id` a second time and answers "n-3". With the new lines the answers are the same two, but the folder comes from the `PostoNodo` already in hand. Without `parent_id`, the same node goes to the shared container in both versions and the map is not asked.

The order of the conditions in `genitoreRaggiunto` matters and I preserve it. Staff nodes, nodes without a folder and nodes in the client's own space must not reach `MappaCloud::comune()`, because the map takes a lock and its first use reads a file. One small cost does change: a node with a folder now has its `cliente_id` read even when the folder alone decides. That is one more member lookup in a small object, and I accept it in exchange for a single reader.

For the item itself, `leggiNodo` fills a `DatiElemento` with everything the record says and leaves the parent empty, because the parent depends on the account and on where the node was reached. `elemento` then sets `genitore`, either from `genitoreVisibile` or from `genitoreRaggiunto`, before the `Elemento` is built. I considered passing the parent into the reader, but then it would carry an account decision again. The helper `idDelNodo` holds the default of 0 and serves both the item and the map lookup. The guard around `modificato_il` moves along unchanged, since indexing a constant object still needs an existing key.

The comments have to move with the rules they describe. The notes on the missing space id, the dropped cloud and the "vedere" permission belong beside the readers, and the one about client 12 belongs in `contenitoreDi`. The opening comment credits `daJson` alone with the defaults, so it needs to mention the readers. I also include `<utility>`, because the new template moves values and the code should not depend on another header for `std::move`.

The tests already compare a summary of `daJson` for given files, which is the right net for this work. I would make sure they cover a missing key, a key holding something other than an array, an empty array, a list with one non-object at the end, and a cloud without an id between two good ones. For nodes, a test should pin down the parent for staff and for a client, with and without a folder, and the case where the map knows the item. A node without an id should still give "n-0". All of these expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the account's configuration from the host's file and the stored token, then uses it to
  * translate between the service's JSON nodes and the system's items and containers. Reading goes
- * from leggi through daJson, which replaces unusable values with defaults; the members do not
- * change afterwards. In one direction a node becomes an item under the container where this
+ * from leggi through daJson; the members do not change afterwards. Spaces, clouds and nodes have
+ * their readers in the unnamed namespace, which replace unusable values with defaults; the
+ * decisions work on what the readers give. In one direction a node becomes an item under the container where this
  * account sees it, which depends on staff or client and, for shared items, on the common item map.
  * In the other, destinazione turns a container into the ids that create and move actions need.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace om {
 
@@ -67,18 +69,86 @@
     return r;
 }
 
-// Every element an object, else no element at all.
-bool listaDiOggetti(const Json &file, const char *chiave)
-{
-    // A true result also promises that the key exists and holds an array, so daJson can use at()
-    // without checks. An empty array passes and gives an empty list.
+// The entries of the array under `chiave`, each turned into a value by `lettore`, which gives
+// none for an entry to drop. Every element must be an object, else the whole list is empty, as
+// it is for a missing key or a value that is no array.
+template <typename T>
+QList<T> leggiElenco(const Json &file, const char *chiave, std::optional<T> (*lettore)(const Json &))
+{
     const auto it = file.find(chiave);
     if (it == file.end() || !it->is_array())
-        return false;
-    for (const auto &x : *it)
+        return {};
+    QList<T> r;
+    for (const auto &x : *it) {
+        // The entries read so far go too.
         if (!x.is_object())
-            return false;
-    return true;
+            return {};
+        if (auto valore = lettore(x))
+            r.append(std::move(*valore));
+    }
+    return r;
+}
+
+// A space without "cliente_id" is kept, since a missing id denotes the staff's own space.
+std::optional<SpazioConfigurato> leggiSpazio(const Json &s)
+{
+    return SpazioConfigurato{interoDi(s, "cliente_id"), testoDi(s, "nome").value_or(QStringLiteral("Spazio"))};
+}
+
+// Unlike a space, a cloud cannot be addressed without its id, so such an entry is dropped and the
+// others stay.
+std::optional<CloudConfigurato> leggiCloud(const Json &c)
+{
+    const auto id = interoDi(c, "id");
+    if (!id)
+        return std::nullopt;
+    // Only "vedere" makes a cloud read-only: {"id": 4} gives cloud 4, named "Cloud", modifiable.
+    return CloudConfigurato{*id, testoDi(c, "nome").value_or(QStringLiteral("Cloud")),
+                            !testoUguale(c, "permesso", "vedere")};
+}
+
+// The node's own identifier: the item and the question to the item map must use the same one.
+QString idDelNodo(const Json &nodo) { return idNodoDi(interoDi(nodo, "id").value_or(0)); }
+
+// What a node's record says about its place.
+struct PostoNodo {
+    std::optional<qint64> cartella; // "parent_id"; none at the top of a space
+    std::optional<qint64> cliente;  // "cliente_id"; none in the staff's own space
+};
+
+PostoNodo leggiPosto(const Json &nodo) { return {interoDi(nodo, "parent_id"), interoDi(nodo, "cliente_id")}; }
+
+// The container of a place as the account sees it, whatever the item map knows.
+fp::Identificatore contenitoreDi(const Configurazione &cfg, const PostoNodo &posto)
+{
+    if (posto.cartella)
+        return idNodoDi(*posto.cartella);
+    // For client 12, a node without a folder and with "cliente_id" 12 lies in the root, one with
+    // 15 among the shared items. For staff the same two lie in the spaces of clients 12 and 15,
+    // and one without the id in the team's space.
+    if (!cfg.staff())
+        return posto.cliente == cfg.clienteId() ? fp::radice() : idCondivisi();
+    return posto.cliente ? idSpazio(*posto.cliente) : idTeam();
+}
+
+// Everything the item takes from the node's record. The container is left empty: it depends on
+// the account, so the caller sets it.
+DatiElemento leggiNodo(const Json &nodo)
+{
+    // Missing fields take defaults, such as id 0 and size 0. The date is looked up only after
+    // contains, because indexing a constant JSON object needs an existing key.
+    return DatiElemento{
+        .id = idDelNodo(nodo),
+        .genitore = {},
+        .nome = testoDi(nodo, "nome").value_or(QStringLiteral("senza nome")),
+        .cartella = testoUguale(nodo, "tipo", "cartella"),
+        .modificabile = testoUguale(nodo, "permesso", "modificare"),
+        .virtuale = false,
+        .dimensione = interoDi(nodo, "dimensione").value_or(0),
+        .modificato = nodo.is_object() && nodo.contains("modificato_il") ? leggiData(nodo["modificato_il"]) : std::nullopt,
+        .versione = interoDi(nodo, "versione").value_or(0),
+        .seq = interoDi(nodo, "seq").value_or(0),
+    };
 }
 
 } // namespace
@@ -121,73 +191,36 @@
 
 Configurazione Configurazione::daJson(const Json &file, QString token)
 {
-    QList<SpazioConfigurato> spazi;
-    if (listaDiOggetti(file, "spazi")) {
-        // A space without "cliente_id" is kept, since a missing id denotes the staff's own space.
-        for (const auto &s : file.at("spazi"))
-            spazi.append({interoDi(s, "cliente_id"), testoDi(s, "nome").value_or(QStringLiteral("Spazio"))});
-    }
-    QList<CloudConfigurato> cloud;
-    if (listaDiOggetti(file, "cloud")) {
-        for (const auto &c : file.at("cloud")) {
-            const auto id = interoDi(c, "id");
-            // Unlike a space, a cloud cannot be addressed without its id, so the entry is dropped
-            // and the others stay.
-            if (!id)
-                continue;
-            // Only "vedere" makes a cloud read-only: {"id": 4} gives cloud 4, named "Cloud",
-            // modifiable.
-            cloud.append({*id, testoDi(c, "nome").value_or(QStringLiteral("Cloud")), !testoUguale(c, "permesso", "vedere")});
-        }
-    }
     // Everyone is staff unless "tipo" is "cliente", so a file without "tipo" gives a staff
     // configuration.
     return Configurazione(std::move(token), testoDi(file, "base").value_or(basePredefinita()),
-                          !testoUguale(file, "tipo", "cliente"), interoDi(file, "cliente_id"), std::move(spazi),
-                          std::move(cloud));
+                          !testoUguale(file, "tipo", "cliente"), interoDi(file, "cliente_id"),
+                          leggiElenco(file, "spazi", leggiSpazio), leggiElenco(file, "cloud", leggiCloud));
 }
 
 fp::Identificatore Configurazione::genitore(const Json &nodo) const
 {
-    if (const auto p = interoDi(nodo, "parent_id"))
-        return idNodoDi(*p);
-    const auto cliente = interoDi(nodo, "cliente_id");
-    // For client 12, a node without a folder and with "cliente_id" 12 lies in the root, one with
-    // 15 among the shared items. For staff the same two lie in the spaces of clients 12 and 15,
-    // and one without the id in the team's space.
-    if (!_staff)
-        return cliente == _clienteId ? fp::radice() : idCondivisi();
-    return cliente ? idSpazio(*cliente) : idTeam();
+    return contenitoreDi(*this, leggiPosto(nodo));
 }
 
 // The change feed and a lookup name a shared item's own folder, which a client may not see: the
 // item would move under a container the system cannot reach. It stays where the client reached it.
 fp::Identificatore Configurazione::genitoreRaggiunto(const Json &nodo) const
 {
+    const PostoNodo posto = leggiPosto(nodo);
     // The map is asked only for a client's node that has a folder in another space; without a
-    // folder, genitore already answers with the shared container.
-    if (!_staff && interoDi(nodo, "parent_id") && interoDi(nodo, "cliente_id") != _clienteId
-        && MappaCloud::comune().traCondivisi(idNodoDi(interoDi(nodo, "id").value_or(0))))
+    // folder, contenitoreDi already answers with the shared container.
+    if (!_staff && posto.cartella && posto.cliente != _clienteId
+        && MappaCloud::comune().traCondivisi(idDelNodo(nodo)))
         return idCondivisi();
-    return genitore(nodo);
+    return contenitoreDi(*this, posto);
 }
 
 ElementoFl Configurazione::elemento(const Json &nodo, std::optional<fp::Identificatore> genitoreVisibile) const
 {
-    // Missing fields take defaults, such as id 0 and size 0. The date is looked up only after
-    // contains, because indexing a constant JSON object needs an existing key.
-    return std::make_shared<const Elemento>(DatiElemento{
-        .id = idNodoDi(interoDi(nodo, "id").value_or(0)),
-        .genitore = genitoreVisibile ? *genitoreVisibile : genitoreRaggiunto(nodo),
-        .nome = testoDi(nodo, "nome").value_or(QStringLiteral("senza nome")),
-        .cartella = testoUguale(nodo, "tipo", "cartella"),
-        .modificabile = testoUguale(nodo, "permesso", "modificare"),
-        .virtuale = false,
-        .dimensione = interoDi(nodo, "dimensione").value_or(0),
-        .modificato = nodo.is_object() && nodo.contains("modificato_il") ? leggiData(nodo["modificato_il"]) : std::nullopt,
-        .versione = interoDi(nodo, "versione").value_or(0),
-        .seq = interoDi(nodo, "seq").value_or(0),
-    });
+    DatiElemento dati = leggiNodo(nodo);
+    dati.genitore = genitoreVisibile ? *genitoreVisibile : genitoreRaggiunto(nodo);
+    return std::make_shared<const Elemento>(std::move(dati));
 }
 
 Destinazione Configurazione::destinazione(const fp::Identificatore &id) const
